While the turn buttons show in a small thumbnail cell, a marks badge with several items runs underneath the right-hand button. The end of the badge is then hard to read, and pointing at the covered marks gives the button's help instead of theirs.

When the badge does not fit between the two buttons and the top row of the box has more room, it should sit in the top left corner, with its help texts following it. Where it already fits, it stays where it is today. The painting code should also be easier to follow part by part, with everything else drawn as before.

The badge gets its place in `badgeRect`. At present the function knows two positions, both in the bottom row of the box. Without turn buttons the badge starts at `kMargin` from the left edge of the box, and with them it starts `kBadgeShift` further right, because the left button occupies that corner. The width of the badge plays no part in the choice, and neither does the right button.

That is fine in a wide cell and wrong in a narrow one. The badge grows with the number of marks on the photo, while the gap between the buttons shrinks with `s`. Once the badge is wider than the gap, its end lies under the right button. The buttons are painted after the badge, each on a black plate at opacity 0.5, or 0.7 under the pointer, so the covered marks show through as a muddle.

The pointer side has the same problem. `helpAt` asks `buttonAt` first, which is right because the buttons lie on top. A mark under the right button therefore answers with the turn help, and the user cannot find out what the mark means. Moving the badge cures both problems at once, because painting and `helpAt` both take their rectangle from `badgeRect`.

An example shows the numbers. I take a cell with `s` of 120 and assume a badge 80 wide and 16 high. The box runs from 4 to 116 horizontally. If `buttonRect` puts the right button `kMargin` inside the box, as I take it to do, that button spans 90 to 112. The present code puts the badge at 4 + 4 + 24 = 32, so it spans 32 to 112, and its last 22 points lie exactly under the button.

With the new code the room between the buttons is 90 − 2 − 32 = 56, which is less than 80. The top row without a stack count offers 112 − 8 = 104, so the badge goes to (8, 8) and ends at 88. If the photo belongs to a burst whose count is 20 wide, the count starts at 92, and the room is 92 − 2 − 8 = 82. The badge still fits.

In a cell of 200 the same badge stays put. The right button starts at 170, the room is 170 − 2 − 32 = 136, and the badge remains at 32 in the bottom row. The existing grid tests expect a left edge of 32 at that size with the buttons showing, and that expectation should keep holding, since a badge would have to be wider than 136 to leave the row.

I choose the top left corner over a place directly above the buttons. A badge just above the button row comes close to the middle of a small box, where the reject cross is drawn, and it would cover part of that cross. The top row holds at most the stack count, which is a single short number at the far right. Swapping the buttons' places or shrinking them is worse, because the user aims at them and they should not depend on the marks of a photo.

There is also the case where neither row is wide enough. With `s` at 100, the same badge and the same count, the bottom row has 36 and the top row 62. I compare the two and take the top only when it has more room, so the badge ends up where more of it stays clear. The count then covers its last 16 points, whereas today only the first 38 of its 80 points come before the button. If the top row were no better, for instance because of a very wide count, the badge would keep its present place.

The distance kept from a neighbour should match the one that already exists. `kBadgeShift` is 24 and a button is 22 wide, so the shifted badge stands 2 points from the left button. I derive `kBadgeGap` from those two constants instead of writing 2 again, and I use it towards both the right button and the stack count.

The badge already jumps sideways when the buttons appear, so a move on hover is nothing new to the user. Only a badge too wide for its row makes the longer move. With the buttons hidden the position comes from the same expression as before, `b.bottom() - kMargin - size.height()` from the top and `kMargin` from the left of the box.

The painting is worth rewriting along with this. `paint` mixes the order of the parts with the details of each one, and that order now matters more, because the stack count and the badge can share a row. I move the drawing of the picture, the stack count, a turn button and the outline into functions of their own in the anonymous namespace. `paint` then reads as a list from back to front: the picture, the cross, the badge, the count and the buttons, with the outline last.

Two small pieces repeat in the old body: the rounded black plate behind the count and the buttons, and the square centred on a point for the cross and the turn symbol. They become `paintPlate` and `squareAt`. The radii, opacities, colours and fonts are passed through with the values they have now. The opacity still returns to 1.0 straight after the image, so a rejected photo's cross and badge are not faded.

These helpers stay outside the class. They need only `Look`, `Button`, `box`, `imageRect` and the constants, which the class exposes publicly, so its declaration does not change. `GridView` goes on calling `showTurnAlways`, `buttonAt` and `box` with the same results. The grid probably repaints a whole cell when the pointer enters or leaves it. That should be checked, because a badge that changes rows needs both of its places redrawn.

Tests should fix the position at both ends. At 200 with buttons, a badge stays at a left edge of 32 and ends at `kMargin` above the bottom of the box. In a narrow cell, a badge with all its marks should have its top left corner at `kMargin` inside the box, and its rectangle should not meet the one of the right button. The narrow size is best derived from `MarksBadge::sizeOf`, because the widths depend on the installed font. A last check can ask `helpAt` at a point inside the moved badge and expect the text of the mark there.

@@ -5,6 +5,9 @@
  * coordinates start at the cell's top left corner; paint moves the painter by `origin`, while the
  * hit tests expect a point already relative to the cell. An empty rectangle means that the part is
  * not there.
+ *
+ * The buttons and the stack count have fixed corners. The marks badge is the part that gives way:
+ * badgeRect looks for the row of the box where it is not covered.
  */
 #include "views/culling/ThumbnailCell.h"
 
@@ -23,6 +26,9 @@
 constexpr qreal kTurnSymbol = 12;
 // Padding of the stack count inside its badge.
 constexpr qreal kStackPadX = 4, kStackPadY = 2;
+// The space between the marks badge and its neighbours: what the shift leaves beside the left turn
+// button.
+constexpr qreal kBadgeGap = ThumbnailCell::kBadgeShift - ThumbnailCell::kButton.width();
 
 QColor black(float opacity) {
   QColor c = ZV::canvasBlack();
@@ -35,6 +41,59 @@
 const QFontMetricsF& tagMetrics() {
   static const QFontMetricsF metrics(ZV::tag());
   return metrics;
+}
+
+// A square with the given side, centred on a point.
+QRectF squareAt(const QPointF& centre, qreal side) {
+  return {centre - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// The dark plate that keeps a count or a symbol readable over a photo.
+void paintPlate(QPainter& p, const QRectF& r, qreal radius, float opacity) {
+  QPainterPath plate;
+  plate.addRoundedRect(r, radius, radius);
+  p.fillPath(plate, black(opacity));
+}
+
+// The photo, or what stands in its place while there is none.
+void paintPicture(QPainter& p, qreal s, const ThumbnailCell::Look& look) {
+  const QRectF b = ThumbnailCell::box(s);
+  if (!look.image.isNull()) {
+    p.setOpacity(look.rejected ? 0.35 : 1.0);
+    p.drawImage(ThumbnailCell::imageRect(s, look.image.size()), look.image);
+    // Set back to full, so that just the image of a rejected photo is faded and the cross and
+    // badges are not.
+    p.setOpacity(1.0);
+  } else if (look.noPreview) {
+    CellSymbols::noPreview(p, b, ZV::inkFaint(), ZV::caption());
+  } else {
+    CellSymbols::spinner(p, b.center(), ThumbnailCell::kSpinner, ZV::inkFaint(),
+                         look.spinnerPhase);
+  }
+}
+
+void paintStack(QPainter& p, const QRectF& r, int stack) {
+  paintPlate(p, r, ThumbnailCell::kRadius, 0.45f);
+  p.setFont(ZV::tag());
+  p.setPen(ZV::inkStrong());
+  p.drawText(r, Qt::AlignCenter, QString::number(stack));
+}
+
+// `over` tells that the pointer is on this button, which makes it stand out.
+void paintTurnButton(QPainter& p, const QRectF& r, ThumbnailCell::Button button, bool over) {
+  paintPlate(p, r, ThumbnailCell::kButtonRadius, over ? 0.7f : 0.5f);
+  CellSymbols::rotate(p, squareAt(r.center(), kTurnSymbol),
+                      over ? ZV::inkStrong() : ZV::inkMuted(),
+                      button == ThumbnailCell::Button::turnRight);
+}
+
+void paintOutline(QPainter& p, const QSizeF& cell) {
+  p.setPen(QPen(ZV::accent(), 1));
+  p.setBrush(Qt::NoBrush);
+  // The pen is centred on its path, so moving the path in by 0.5 puts the line between 0 and 1
+  // from the edge.
+  p.drawRoundedRect(QRectF(QPointF(0, 0), cell).adjusted(0.5, 0.5, -0.5, -0.5),
+                    ThumbnailCell::kRadius, ThumbnailCell::kRadius);
 }
 
 }  // namespace
@@ -87,10 +146,22 @@
   const QSizeF size = MarksBadge::sizeOf(look.badge);
   if (size.isEmpty()) return {};
   const QRectF b = box(s);
+  const qreal left = b.left() + kMargin;
+  const qreal y = b.bottom() - kMargin - size.height();
+  if (!look.turns) return {QPointF(left, y), size};
+
   // The badge and the left turn button start from the same corner, so the badge moves right while
-  // the buttons are shown.
-  const qreal left = b.left() + kMargin + (look.turns ? kBadgeShift : 0);
-  return {QPointF(left, b.bottom() - kMargin - size.height()), size};
+  // the buttons are shown. In a small cell it may then be too wide to end before the right button.
+  const qreal shifted = left + kBadgeShift;
+  const qreal between = buttonRect(s, Button::turnRight).left() - kBadgeGap - shifted;
+  if (size.width() <= between) return {QPointF(shifted, y), size};
+
+  // The top row holds at most the stack count, so it mostly has more room. When neither row is
+  // wide enough, the roomier one leaves more of the badge uncovered.
+  const QRectF count = stackRect(s, look.stack);
+  const qreal end = count.isEmpty() ? b.right() - kMargin : count.left() - kBadgeGap;
+  if (end - left <= between) return {QPointF(shifted, y), size};
+  return {QPointF(left, b.top() + kMargin), size};
 }
 
 // A single photo has no count badge. The right edge is fixed, so a count with more digits grows to
@@ -119,6 +190,8 @@
   return "Ráfaga de " + QString::number(stack) + " fotos";
 }
 
+// Paints from back to front. helpAt asks the parts in the reverse order, so that the part on top
+// answers; the two orders must change together.
 void ThumbnailCell::paint(QPainter& p, const QPointF& origin, qreal s, const Look& look) {
   p.save();
   p.translate(origin);
@@ -137,56 +210,26 @@
   p.save();
   p.setClipPath(clip);
   p.fillRect(b, ZV::canvasDark());
-  if (!look.image.isNull()) {
-    p.setOpacity(look.rejected ? 0.35 : 1.0);
-    p.drawImage(imageRect(s, look.image.size()), look.image);
-    // Set back to full, so that just the image of a rejected photo is faded and the cross and
-    // badges are not.
-    p.setOpacity(1.0);
-  } else if (look.noPreview) {
-    CellSymbols::noPreview(p, b, ZV::inkFaint(), ZV::caption());
-  } else {
-    CellSymbols::spinner(p, b.center(), kSpinner, ZV::inkFaint(), look.spinnerPhase);
-  }
-  // Outside the image branches, so a rejected photo shows its cross also while loading or without
-  // a preview.
-  if (look.rejected) {
-    const QRectF cross(b.center() - QPointF(kCrossSide / 2, kCrossSide / 2),
-                       QSizeF(kCrossSide, kCrossSide));
-    CellSymbols::xmark(p, cross, ZV::danger(), kCrossWeight);
-  }
+  paintPicture(p, s, look);
+  // Does not depend on the image, so a rejected photo shows its cross also while loading or
+  // without a preview.
+  if (look.rejected)
+    CellSymbols::xmark(p, squareAt(b.center(), kCrossSide), ZV::danger(), kCrossWeight);
   if (const QRectF r = badgeRect(s, look); !r.isEmpty())
     MarksBadge::paint(p, r.topLeft(), look.badge);
   if (const QRectF r = stackRect(s, look.stack); !r.isEmpty()) {
-    QPainterPath back;
-    back.addRoundedRect(r, kRadius, kRadius);
-    p.fillPath(back, black(0.45f));
-    p.setFont(ZV::tag());
-    p.setPen(ZV::inkStrong());
-    p.drawText(r, Qt::AlignCenter, QString::number(look.stack));
+    paintStack(p, r, look.stack);
   }
   if (look.turns) {
     for (const Button button : {Button::turnLeft, Button::turnRight}) {
-      const bool over = look.over == button;
-      const QRectF r = buttonRect(s, button);
-      QPainterPath back;
-      back.addRoundedRect(r, kButtonRadius, kButtonRadius);
-      p.fillPath(back, black(over ? 0.7f : 0.5f));
-      const QRectF symbol(r.center() - QPointF(kTurnSymbol / 2, kTurnSymbol / 2),
-                          QSizeF(kTurnSymbol, kTurnSymbol));
-      CellSymbols::rotate(p, symbol, over ? ZV::inkStrong() : ZV::inkMuted(),
-                          button == Button::turnRight);
+      paintTurnButton(p, buttonRect(s, button), button, look.over == button);
     }
   }
   p.restore();
 
   // The accent outline of the current photo, its 1-point line inside the cell.
   if (look.isCurrent) {
-    p.setPen(QPen(ZV::accent(), 1));
-    p.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so moving the path in by 0.5 puts the line between 0 and 1
-    // from the edge.
-    p.drawRoundedRect(QRectF(QPointF(0, 0), cell).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    paintOutline(p, cell);
   }
   p.restore();
 }
@@ -202,7 +245,8 @@
 }
 
 // Checks the turn buttons first, as they are painted last and lie on top, then the stack count,
-// then the marks badge. The badge gets the point relative to its own corner.
+// then the marks badge. The badge is asked in the row where badgeRect puts it for this look, and
+// gets the point relative to its own corner.
 QString ThumbnailCell::helpAt(qreal s, const Look& look, const QPointF& point) {
   if (const Button button = buttonAt(s, point, look.turns); button != Button::none) {
     return turnHelp(button);
